Messages whose id is null, a map, a list or an empty text all share one read mark, so opening one such message drops the others from the unread count. Treat them like messages without an id: they always count as unread, and marking one changes and saves nothing.

Read marks are keyed by the text of a message's id. `idText` turns any id that `scalarText` cannot read into an empty `QString`, and an id that is already an empty text gives the same key. Both callers guard only against a record that has no "id" key. A record with a null id passes that guard, so `markInAppMessageRead` inserts a mark under the empty text, and `countUnreadInAppMessages` then finds that mark for each record whose id has no usable text.

Take two records with the ids null and null, and no marks: the count is 2. Marking the first inserts the key "", and the present lines then count 0, although the second was never opened. Under the new lines `idText` gives no value for either record, so the mark is not made and the count stays 2. A record with id 7 and a mark for "7" still counts as read, because its text is "7" before and after.

I let `idText` return an optional and let both callers decide on that result. Checking for null next to each `contains` call would be smaller, but it would miss maps, lists and empty texts, and the two conditions could drift apart. I also considered dropping an unusable id when the record is built. However, `storeInAppMessages` accepts records directly, so the count would still need its own protection. The missing key needs no separate check any more, since an undefined value has no usable text either.

A mark under the empty text may already be saved for some user. The count now ignores it, so those messages count as unread again, which matches how a record without an id is treated. I leave the saved mark in place because it does no harm to the count. `markInAppMessageRead` returns before it touches `pageReadMap` or calls `saveInAppMessageReadState`. A test should pin down that two null-id records both stay unread after one is marked, that the page's map stays empty, and that a numeric id is still marked.

@@ -38,11 +38,15 @@
     return uid;
 }
 
-// Read marks are keyed by text, so an id is turned into text before it is looked up or stored; one
-// that scalarText cannot read becomes an empty text.
-QString idText(const QJsonObject &record)
-{
-    return scalarText(record.value(QLatin1String("id"))).value_or(QString());
+// Read marks are keyed by text, so an id is turned into text before it is looked up or stored. None
+// for a missing id, one that scalarText cannot read (null, a map, a list) and an empty text: records
+// with such ids would all share one mark.
+std::optional<QString> idText(const QJsonObject &record)
+{
+    std::optional<QString> id = scalarText(record.value(QLatin1String("id")));
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 // A null or unreadable date gives an invalid QDateTime, which the sort places last.
@@ -181,8 +185,9 @@
 {
     const QList<QJsonObject> records = model.inAppMessages().value(AppIdentity::lang());
     return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const QJsonObject &record) {
-        // With the ids 1 and 2, one record without an id, and a mark for "1", the count is 2.
-        return !record.contains(QLatin1String("id")) || !model.inAppReadMeta().contains(idText(record));
+        // With the ids 1 and 2, one record without a usable id, and a mark for "1", the count is 2.
+        const std::optional<QString> id = idText(record);
+        return !id || !model.inAppReadMeta().contains(*id);
     }));
 }
 
@@ -245,12 +250,12 @@
 
 QCoro::Task<> markInAppMessageRead(UserModel &model, QHash<QString, QJsonObject> &pageReadMap, QJsonObject record)
 {
-    if (!record.contains(QLatin1String("id")))
-        co_return;
-    const QString id = idText(record);
+    const std::optional<QString> id = idText(record);
+    if (!id)
+        co_return;
     // A mark that already exists keeps its value; the save below runs either way.
-    if (!pageReadMap.contains(id))
-        pageReadMap.insert(id, QJsonObject());
+    if (!pageReadMap.contains(*id))
+        pageReadMap.insert(*id, QJsonObject());
     co_await saveInAppMessageReadState(model, pageReadMap);
 }
 
